The timer tests check the chain to the BIOS clock only with five direct handler calls. In the two-second run under real interrupts, only the game's own counters are read, so a tick that sometimes fails to chain there would go unnoticed. No test starts with another handler already on the timer vector, or runs the retrace waits while the 50 Hz tick is installed. Please cover these cases: the BIOS count under real interrupts, a handler found at install that is called and put back, the standard rate after restore, and exact frame waits with the tick running.

The tick has two duties under a real interrupt: it advances the game's counters, and it passes the interrupt on to the handler that was there before. The two-second loop in the install test reads only the first. It turns `clock_seconds` and `clock_ticks` into a count and checks that the count is near 100. The BIOS count is read in `ChainsToTheBiosClock`, which calls the handler five times directly.

That leaves a hole that a plausible mistake fits through. Suppose the handler stopped chaining on every tenth tick, the one that raises the world tick. Five direct calls never reach the tenth, so the BIOS count would still rise by 5. In the two-second run the game's count would still be about 100 and inside its bounds. Meanwhile the BIOS clock would have gained only about 90.

The first step is therefore to read the BIOS count around the two-second loop as well. I take it where `start` is taken, after the installation, and compare the difference with `counted` after the loop. With 100 ticks counted, the present lines accept the number and stop there, while the new check also wants a BIOS difference of exactly 100. For the faulty handler above it sees 90 and fails.

This comparison can be exact although the tick count itself needs a tolerance. The range around 100 exists because the window may hold one tick more or less. Both counts are taken over the same window, though, and `pc::hlt` returns only after the interrupt has been handled. Whatever the game counted, the BIOS must have counted too.

Reading the BIOS count takes three bytes from linear address 0x46C, and that code sits inside `ChainsToTheBiosClock` today. Three tests need it now, so I move it into a small helper, `bios_ticks`, together with the comment about the byte order. The fixture makes its machine current in `SetUp`, so going through `machine()` reaches the same memory as `m.memory()`. The direct test keeps its five ticks and its expected difference of 5.

The game's own count gets the same treatment as `counted_ticks`. The remark that minutes can be left out moves with it and becomes a condition on its users: a run must stay below one minute. The longest window that uses it is the two-second loop, so the condition holds with plenty of room.

The second gap concerns the vector. The timer header promises that `restore_timer` puts back the vector that `install_timer` found. If the found vector is always the BIOS one, a version that simply stores the BIOS address satisfies the same checks as one that saves what it finds. The fixture's tests probably cannot tell either, since they do not go through the installation. A machine with a resident program on the timer vector makes the difference show.

So I add a handler of that kind to the tests. `resident_handler` counts its calls and then goes on to `kBiosTimer` with `pc::call_far`, as a well-behaved resident routine would. Passing the interrupt on matters for the test itself, because the BIOS routine presumably sends the end-of-interrupt command. Without that, the interrupt controller would hold back every later tick and the loop would wait until the script ran out.

The new test puts this handler on vector 8 before the installation and expects `saved_timer_vector` to hold its address afterwards. Then it takes twenty interrupts one at a time. After interrupt 1 both `counted_ticks` and `resident_calls` must be 1, after interrupt 20 both must be 20, and the BIOS must have gained 20. An implementation that jumps straight to the BIOS leaves `resident_calls` at 0 and fails at the first step. Twenty ticks also take in two world ticks, which five calls do not reach.

After the restore, the same test expects the resident address on the vector again, and then checks what the machine does rather than only what its registers say. The first interrupt may arrive at any phase of the new period, so I let it pass and measure ten full periods after it. At the standard divisor of 65536 they last about 549 ms, and the bounds are 540 and 560 ms. At the game's divisor of 23850 they would last about 200 ms, far outside.

Those eleven interrupts bring `resident_calls` from 20 to 31, while `counted_ticks` must still read 20. That pins down the other half of a restore: the game's handler is no longer reached, directly or through the chain. Checking the vector alone would say this only by implication.

The third gap is the combination of the two clocks. `wait_frames` watches the display while timer interrupts may arrive between its port reads, and in the game this is the normal situation. The new retrace test installs the tick, lines up with a retrace and waits for sixty frames. The frame count must then be exactly sixty higher, since a missed retrace would make it more and an early return would make it less.

In the same window the ticks must keep coming. I did not want to write a fixed number there, because it would build an assumption about the display's frame rate into a timer test. Instead, the expected count comes from the elapsed PC time and the divisor. For an elapsed second, 1193182 divided by 23850 gives 50 after rounding down, and the test accepts 49 to 51. One tick either way allows for where the window falls.

Both new tests end by throwing `ProgramExit` with code 42 and check that code after the run. This is needed because a run can also end when its script is over, and a wait that never returned would otherwise skip the remaining expectations without any failure. The ten-second script leaves ample room: the vector test takes about one second and the retrace test probably little more. Everything here lives in the tests, so the game's behaviour does not change.

@@ -21,6 +21,25 @@
 }
 
 pc::Machine* machine() { return &pc::Machine::current(); }
+
+// The ticks the game has counted. Minutes are left out, so a run that uses this must stay below
+// one.
+int counted_ticks() { return platform.clock_seconds * 50 + platform.clock_ticks; }
+
+// The BIOS keeps its tick count at linear address 0x46C, low byte first; three bytes are plenty
+// for the small differences taken here.
+uint32_t bios_ticks() {
+    const uint8_t* bda = machine()->memory() + 0x46C;
+    return uint32_t(bda[0] | bda[1] << 8 | bda[2] << 16);
+}
+
+// Stands for a resident program that was on the timer vector before the game started: it counts
+// its calls and goes on to the BIOS.
+int resident_calls = 0;
+void resident_handler(pc::Regs& r) {
+    ++resident_calls;
+    pc::call_far(pc::Machine::kBiosTimer, r);
+}
 
 TEST(Timer, InstallProgramsFiftyHertzAndTheVector) {
     fs::path data = make_data_folder("timer");
@@ -33,6 +52,7 @@
         EXPECT_EQ(machine()->pic().mask() & 1, 0);
         // Two seconds of PC time: about 100 ticks, a world tick every tenth.
         pc::Nanos start = machine()->now();
+        uint32_t bios_start = bios_ticks();
         int world_ticks = 0;
         while (machine()->now() - start < 2 * pc::kSecond) {
             pc::hlt();
@@ -40,8 +60,9 @@
             // counted again at each wake.
             if (platform.world_tick_due) ++world_ticks, platform.world_tick_due = 0;
         }
-        // Minutes can be left out, as two seconds never reach one.
-        int counted = platform.clock_seconds * 50 + platform.clock_ticks;
+        int counted = counted_ticks();
+        // Each tick was passed on, so the BIOS has counted exactly as many.
+        EXPECT_EQ(bios_ticks() - bios_start, uint32_t(counted));
         // Two seconds at 50.03 Hz are about 100.06 ticks, so one tick either way is allowed for
         // where the window falls.
         EXPECT_GE(counted, 99);
@@ -61,6 +82,40 @@
     EXPECT_EQ(r.exit_code, 42);
 }
 
+TEST(Timer, ChainsToTheHandlerItFoundAndPutsItBack) {
+    fs::path data = make_data_folder("timer");
+    RunResult r = run([] {
+        resident_calls = 0;
+        machine()->set_vector(8, pc::code_address(resident_handler));
+        install_timer();
+        EXPECT_EQ(platform.saved_timer_vector, pc::code_address(resident_handler));
+        EXPECT_EQ(machine()->vector(8), pc::code_address(timer_handler));
+        uint32_t bios_start = bios_ticks();
+        // No key is pressed, so each hlt ends with one timer interrupt.
+        for (int i = 1; i <= 20; ++i) {
+            pc::hlt();
+            EXPECT_EQ(counted_ticks(), i);
+            EXPECT_EQ(resident_calls, i);
+        }
+        EXPECT_EQ(bios_ticks() - bios_start, 20u);
+
+        restore_timer();
+        EXPECT_EQ(machine()->vector(8), pc::code_address(resident_handler));
+        // The first interrupt may come at any phase, so the measurement starts with it.
+        pc::hlt();
+        pc::Nanos start = machine()->now();
+        for (int i = 0; i < 10; ++i) pc::hlt();
+        pc::Nanos elapsed = machine()->now() - start;
+        // Ten periods of 65536 / 1193182 s are about 549 ms; at the game's rate they would be 200.
+        EXPECT_GT(elapsed, 540 * pc::kSecond / 1000);
+        EXPECT_LT(elapsed, 560 * pc::kSecond / 1000);
+        EXPECT_EQ(resident_calls, 31);
+        EXPECT_EQ(counted_ticks(), 20);  // the game's clock has stopped
+        throw pc::ProgramExit{42};
+    }, "wait 10\n", data);
+    EXPECT_EQ(r.exit_code, 42);
+}
+
 class Tick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,13 +232,9 @@
 }
 
 TEST_F(Tick, ChainsToTheBiosClock) {
-    // The BIOS keeps its tick count at linear address 0x46C, low byte first; three bytes are
-    // plenty for a difference of 5.
-    uint8_t* bda = m.memory() + 0x46C;
-    uint32_t before = uint32_t(bda[0] | bda[1] << 8 | bda[2] << 16);
+    uint32_t before = bios_ticks();
     ticks(5);
-    uint32_t after = uint32_t(bda[0] | bda[1] << 8 | bda[2] << 16);
-    EXPECT_EQ(after - before, 5u);
+    EXPECT_EQ(bios_ticks() - before, 5u);
 }
 
 TEST(Retrace, WaitsForTheNextRetraceStart) {
@@ -206,4 +257,26 @@
     EXPECT_TRUE(reached);
 }
 
+TEST(Retrace, WaitsStayExactWhileTheTickRuns) {
+    fs::path data = make_data_folder("retrace");
+    RunResult r = run([] {
+        install_timer();
+        wait_retrace();
+        uint64_t f = machine()->frames();
+        pc::Nanos start = machine()->now();
+        int ticks_before = counted_ticks();
+        wait_frames(60);
+        EXPECT_EQ(machine()->frames(), f + 60);
+        // The ticks that the elapsed time holds, with one either way for where the window falls.
+        pc::Nanos elapsed = machine()->now() - start;
+        int expected = int(elapsed * 1193182 / tick_divisor / pc::kSecond);
+        int counted = counted_ticks() - ticks_before;
+        EXPECT_GE(counted, expected - 1);
+        EXPECT_LE(counted, expected + 1);
+        // As above, the code shows that the waits came to an end before the script did.
+        throw pc::ProgramExit{42};
+    }, "wait 10\n", data);
+    EXPECT_EQ(r.exit_code, 42);
+}
+
 }  // namespace
